The concurrent save test only covers programs that live to finish their save. It never shows what happens when a program is killed while it holds the update lock, after it has changed its copy but before it commits. If the lock outlived that program, nobody else could save. If the unfinished change reached the file, stock quantities would be wrong.

Please cover this for the edit, post, list and copy save paths. The killed program's material must stay as it was on file, another program must still be able to save, and the killed program must save normally once it is started again.

The present test holds the first program between its reload-and-change and its commit, runs a second program beside it, creates the hold file so that the first can go on, and checks that both changes are on file. Both programs are expected to end with exit code 0. So the only way the first program gives up its lock here is by going on to its commit. What a crash or a forced kill at that same point does to the file, and to the next program that wants to save, is not checked.

That point matters because it is where the first program holds the update lock with a changed copy in memory and nothing committed. Two things have to be true after a kill there: the file still has the old state, and the lock is gone. AtomicFile promises that the target is untouched until commit(), and its folder locks are flock locks, which the system drops when the process dies. The update lock is probably of the same sort, but that still has to be checked. If it were a marker that outlives its owner, the next save would stall or fail, and this is what the new case should expose.

The hold mechanism already gives what I need. The driver creates a file with the suffix .reached when it is waiting before its commit, so a test can wait for that file and then call kill() on the QProcess. A kill after a fixed delay from the start would be simpler to write, but it could hit the program before its reload or after its commit, and the result would then mean nothing. Waiting for the marker places the kill exactly where the lock is held.

Both tests then need the same start-and-wait step. Rather than copy the polling loop, I move it into the fixture as startHeld, which takes the process number, the save path and the hold file name. It keeps the limit of 30000 ms and the 10 ms sleep, and it passes the same arguments to the driver, so the existing rows run as before. The assertion that the marker exists stays in each test body, because an ASSERT macro needs a function that returns void and startHeld returns the process.

I considered starting the second program first, so that it is already waiting when the holder dies. However, the hold runs out by itself after 3 s, and a slow machine could let the first program commit before the kill arrives. The test would then fail for a reason that has nothing to do with the lock. Killing as soon as the marker is seen, and only then starting the other program, leaves a much wider margin. I also assert that exitStatus() is QProcess::CrashExit, so if the holder did finish by itself, the test says so directly instead of showing a puzzling quantity.

After the kill I compare the whole pair from onFile(0) with the pair from before, which covers both the quantity and the number of copies. Then process 1 saves through the same path, and process 0 is started again without a hold. Process 1 goes first because it stands for another user, who must not be kept out. The restart of process 0 shows that nothing left behind by the killed run blocks or doubles its own change.

Take edit with a quantity of 10 for material P0 and 20 for P1, and no copies. The present test lets the held program go on and expects 11 for P0, and it has no case where the holder dies. In the new case P0 must still be 10 after the kill, then P1 becomes 21 and P0 becomes 11. If the killed change had reached the file, the first comparison would see 11, and P0 would end at 12 after the restart.

For copy the quantities stay at 10 and 20, and each process ends with one copy more than before. The killed attempt must add none, so process 0 gains one copy and not two. All four paths share one plant, which is why every round takes its own before values and uses its own hold file name. A marker left from an earlier round would otherwise make startHeld return too early.

@@ -1,7 +1,8 @@
 // Two programs save one material file at once, each through a save path of the programs: the
 // first stops between its reload-and-change and its commit (a hook holds it) while the second
 // tries to save its own change. Whatever the order, both changes end on file: the second waits
-// for the first's update lock and then reloads, instead of saving over it.
+// for the first's update lock and then reloads, instead of saving over it. A program killed
+// while it is held there leaves the file as it was and keeps no other program from saving.
 #include "TestSupport.h"
 #include "records/uFenroTuq.h"
 
@@ -32,6 +33,17 @@
         p->start(QStringLiteral(UPDATE_DRIVER_EXE), args);
         return p;
     }
+    // Starts process p's save through the path kind and waits (30 s at most) until it is held
+    // between its reload-and-change and its commit: the file hold + ".reached" is there then.
+    std::unique_ptr<QProcess> startHeld(int p, const char* kind, const QString& hold) {
+        auto held = start({QStringLiteral("run"), plant, QString::number(p), QString::fromLatin1(kind),
+                           QStringLiteral("1"), hold});
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(hold + QStringLiteral(".reached")) && t.elapsed() < 30000)
+            QThread::msleep(10);
+        return held;
+    }
     // Quantity of process p's material and its copies, as on file.
     std::pair<int, int> onFile(int p) const {
         TFenroTuqs mats;
@@ -59,13 +71,8 @@
         SCOPED_TRACE(std::string(r.first) + " held, " + r.second + " beside it");
         const QString hold = path(QStringLiteral("hold%1").arg(round++));
         const auto before0 = onFile(0), before1 = onFile(1);
-        auto first = start({QStringLiteral("run"), plant, QStringLiteral("0"), QString::fromLatin1(r.first),
-                            QStringLiteral("1"), hold});
         // The first program has reloaded and changed its copy and waits before its commit.
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(hold + QStringLiteral(".reached")) && t.elapsed() < 30000)
-            QThread::msleep(10);
+        auto first = startHeld(0, r.first, hold);
         ASSERT_TRUE(QFile::exists(hold + QStringLiteral(".reached"))) << first->readAllStandardError().toStdString();
         // The second saves its own change (with the lock it waits for the first, whose hold
         // then runs out after 3 s); then the first goes on.
@@ -85,3 +92,30 @@
         EXPECT_EQ(after1.second, before1.second + (copy1 ? 1 : 0));
     }
 }
+
+TEST_F(ConcurrentSaves, ProgramKilledBeforeItsCommitChangesNothingAndBlocksNoOne) {
+    for (const char* kind : {"edit", "post", "list", "copy"}) {
+        SCOPED_TRACE(std::string(kind) + " killed before its commit");
+        const QString hold = path(QStringLiteral("hold-%1").arg(QLatin1String(kind)));
+        const auto before0 = onFile(0), before1 = onFile(1);
+        auto killed = startHeld(0, kind, hold);
+        ASSERT_TRUE(QFile::exists(hold + QStringLiteral(".reached"))) << killed->readAllStandardError().toStdString();
+        killed->kill();
+        ASSERT_TRUE(killed->waitForFinished(60000));
+        ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(onFile(0), before0);
+        // The other program saves, then the killed one, started again.
+        for (int p : {1, 0}) {
+            auto next = start({QStringLiteral("run"), plant, QString::number(p), QString::fromLatin1(kind),
+                               QStringLiteral("1")});
+            ASSERT_TRUE(next->waitForFinished(60000));
+            EXPECT_EQ(next->exitCode(), 0) << next->readAllStandardError().toStdString();
+        }
+        const auto after0 = onFile(0), after1 = onFile(1);
+        const bool copy = QLatin1String(kind) == QLatin1String("copy");
+        EXPECT_EQ(after0.first, before0.first + (copy ? 0 : 1));
+        EXPECT_EQ(after0.second, before0.second + (copy ? 1 : 0));
+        EXPECT_EQ(after1.first, before1.first + (copy ? 0 : 1));
+        EXPECT_EQ(after1.second, before1.second + (copy ? 1 : 0));
+    }
+}
